The drawing benchmark compares the renderer with plain QPainter on one image size only, 800 pixels. One size cannot tell which part of the renderer's cost grows with the picture and which part is fixed per chart, and small previews and large images may behave quite differently. Please let both measurements also run on a 400-pixel and a 1600-pixel image, with the baseline painting what the renderer draws at that same size. The existing two benchmarks must keep their names and their 800-pixel meaning, so that results already collected stay comparable.

Both benchmarks take their image size from the constant kSize, which is 800. BM_DrawChart creates a kSize by kSize image and sets the scale to kSize / 560.0f, and BM_QPainterBaseline creates an image of the same size and replays the result of RecordedDraw(). Neither has a parameter, so the only way to measure another size today is to change the constant and rebuild.

That is a real gap for a benchmark whose purpose is a comparison. With one size I get one renderer time and one baseline time, and I cannot separate a cost that belongs to each chart, such as walking the design and placing glyphs, from a cost that grows with the pixels. With a second and a third size, the way the two times move apart or together gives a first answer.

I choose 400 and 1600 because they lie on both sides of 800, and because their scales differ in kind as well as in amount. 400 / 560 is about 0.71, so the chart is drawn below its own units. 1600 / 560 is about 2.86, and the drawing context doubles the edges of a circle outline above scale 2.5. The present scale of about 1.43 never reaches that rule, so the large image probably exercises work that today's run leaves out.

The baseline needs the most care. RecordedDraw() keeps a single static Recorded, filled at the first call, and its primitives are in device pixels. If I only gave the baseline a smaller image, it would replay coordinates meant for the 800-pixel one. The wheel centre, world point 280, is recorded around pixel 400, which is the far corner of a 400-pixel image, so most of the wheel would be clipped and the baseline would look far too cheap.

Scaling the recorded primitives at replay time is the obvious shortcut, but I reject it. Positions would scale, but fonts, line widths and rounded positions need not follow the same factor, and a transform on the painter would add work to the very baseline that is supposed to be plain QPainter. Recording one Draw at each size is simpler and keeps the comparison honest: the baseline paints what the renderer painted at that size.

So RecordedDraw takes the size and keeps its recordings in a static std::map from size to Recorded. The first call for a size records, and later calls for that size return the stored entry. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and the set-up and the recording should not be repeated each time. The call stays before the timed loop, so the recording remains untimed. References into a std::map stay valid when another key is inserted, so handing out a const Recorded& is still safe.

Inside the recording, the local Recorded r is filled as before and moved into the map only after Draw has returned and the hot-spot count is stored. If the recording fails with an exception, no half-filled entry stays behind under that size. The chart is constructed after r and is therefore destroyed before it. I rely on the chart's destruction not drawing anything, which is probably so and is also what the present code relies on. The map lookup has no locking, which is enough here because neither benchmark asks for several threads.

The names need a decision as well. Putting an argument on the two existing registrations would be the shortest way, but it would turn BM_DrawChart into BM_DrawChart/800, and anyone comparing with saved results would lose the match. I therefore move the two bodies into MeasureDrawChart and MeasureBaseline, which take the size. BM_DrawChart and BM_QPainterBaseline call them with kSize, and two further benchmarks, BM_DrawChartSized and BM_QPainterBaselineSized, take the size from state.range(0). I give the argument the name pixels, so that a result row explains itself.

Following a size through the code shows the difference. For 800, the scale is 800 / 560.0f, the centre falls on pixel 400 and the image is 800 by 800, both now and afterwards. For 400, there is no way in today, whereas afterwards BM_DrawChartSized/pixels:400 draws on a 400 by 400 image with scale 0.714 and the centre on pixel 200. Its partner BM_QPainterBaselineSized/pixels:400 replays a recording made with that same scale. For 1600, the centre falls on pixel 800.

The scale expression stands in two places today, once in the recording and once in the renderer's benchmark. They have to agree, or the baseline paints a different picture from the one being timed. Since the size becomes variable, I put the division into one small function, ScaleOfSize, which both places call. The comment about the 560-unit square moves there, because it explains the division and not the constant.

One effect is visible to whoever runs the program. A full run now reports six rows instead of two and takes correspondingly longer, with the 1600-pixel image having four times the pixels of the present one. A filter such as BM_DrawChart is a pattern that matches part of a name, so it now selects the sized rows too; BM_DrawChart$ selects the old one alone. The comment at the top of the file has to mention the further sizes, and the one above RecordedDraw has to say that there is one recording per size.

A check of the result should list the benchmarks and find the two plain names unchanged, next to pixels:400 and pixels:1600 for both the renderer and the baseline. Running only BM_QPainterBaselineSized/pixels:1600 should still report a nonzero primitives counter, which shows that the recording does its own set-up for any size. For the plain baseline, the primitives counter should equal the value it has today, since the 800-pixel recording is made with the same chart, scale and centre. I would not require equal primitive counts across sizes, because the renderer may well draw some details differently at another scale.

@@ -1,8 +1,11 @@
 // Cost of drawing a natal chart in design 0 on an 800-pixel image with the renderer
 // against the same lines, dots, circles, polygons and glyphs drawn straight with
-// QPainter: the renderer's one Draw is recorded once, and the baseline paints the
-// recorded primitives without the design walk, the layouts and the drawing context.
+// QPainter: one Draw of the renderer is recorded for each image size, and the baseline
+// paints the recorded primitives without the design walk, the layouts and the drawing
+// context. The "Sized" benchmarks measure the same pair on a smaller and a larger image,
+// to tell the cost per chart from the cost per pixel.
 #include <benchmark/benchmark.h>
+#include <map>
 #include <swephexp.h>
 
 #include "chart/ChartSetup.h"
@@ -18,9 +21,17 @@
 
 namespace {
 
-// The drawing works in units of a 560-unit square: with the scale 800 / 560, about 1.43, the
-// centre given to Draw, 280, lands on pixel 400, the middle of the image.
+// The image size of the benchmarks without a size in their name.
 constexpr int kSize = 800;
+// The sizes of the "Sized" benchmarks. The small one is drawn below scale 1, the large one above
+// scale 2.5, where the drawing context doubles the edges of its circle outlines.
+constexpr int kSmallSize = 400;
+constexpr int kLargeSize = 1600;
+
+// The drawing works in units of a 560-unit square: with this scale the centre given to Draw, 280,
+// lands in the middle of the image. For 800 pixels the scale is about 1.43 and the centre is
+// pixel 400.
+float ScaleOfSize(int size) { return size / 560.0f; }
 
 // A fixed moment and place, so that the renderer's run and the recording behind the baseline draw
 // the same chart. Noon of 1 January 2000 gives the Julian day 2451545.0.
@@ -110,15 +121,18 @@
   int hotSpots = 0;
 };
 
-// The static is filled at the first call and kept for the whole run. It does its own set-up, so
-// the baseline also works when a filter leaves out the other benchmark.
-const Recorded& RecordedDraw() {
-  static Recorded recorded = [] {
+// The recording of each image size is made at the first call for that size and kept for the whole
+// run. Its primitives are in device pixels, so it serves no other size. It does its own set-up, so
+// the baseline also works when a filter leaves out the other benchmarks.
+const Recorded& RecordedDraw(int size) {
+  static std::map<int, Recorded> recordings;
+  auto found = recordings.find(size);
+  if (found == recordings.end()) {
     Recorded r;
     SetOptions();
     TAstroEvent ev;
     ComputeNatal(ev);
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     TListPlanesPos spots;
     TDrawChart chart(&spots, nullptr, nullptr, &ev);
@@ -128,24 +142,25 @@
     // belong to the graph that will draw.
     chart.Graph = std::move(graph);
     chart.Graph->SetBitmap(&image);
-    chart.Graph->SetScale(kSize / 560.0f);
+    chart.Graph->SetScale(ScaleOfSize(size));
     // Reads a computed longitude, so ComputeNatal must have run before.
     chart.RotationAngle = ev.GetLongitude(16) + 180;
     chart.Draw(280, 280, -1);
     r.hotSpots = spots.Count;
-    return r;
-  }();
-  return recorded;
-}
-
-void BM_DrawChart(benchmark::State& state) {
+    found = recordings.emplace(size, std::move(r)).first;
+  }
+  return found->second;
+}
+
+// The renderer's Draw on an image of `size` pixels.
+void MeasureDrawChart(benchmark::State& state, int size) {
   SetOptions();
   TAstroEvent ev;
   ComputeNatal(ev);
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   TListPlanesPos spots;
   TDrawChart chart(&spots, nullptr, &image, &ev);
-  chart.Graph->SetScale(kSize / 560.0f);
+  chart.Graph->SetScale(ScaleOfSize(size));
   chart.RotationAngle = ev.GetLongitude(16) + 180;
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -155,10 +170,11 @@
   state.counters["hot_spots"] = spots.Count;
 }
 
-void BM_QPainterBaseline(benchmark::State& state) {
+// The primitives recorded at `size` pixels, painted on an image of that size.
+void MeasureBaseline(benchmark::State& state, int size) {
   // Fetched before the loop, so the recording is not timed.
-  const Recorded& recorded = RecordedDraw();
-  QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+  const Recorded& recorded = RecordedDraw(size);
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter p(&image);
@@ -205,8 +221,18 @@
   state.counters["primitives"] = double(recorded.primitives.size());
 }
 
+// The plain names always stand for kSize, so that their results stay comparable between runs.
+void BM_DrawChart(benchmark::State& state) { MeasureDrawChart(state, kSize); }
+void BM_QPainterBaseline(benchmark::State& state) { MeasureBaseline(state, kSize); }
+
+// These take the image size from the benchmark's argument.
+void BM_DrawChartSized(benchmark::State& state) { MeasureDrawChart(state, int(state.range(0))); }
+void BM_QPainterBaselineSized(benchmark::State& state) { MeasureBaseline(state, int(state.range(0))); }
+
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPainterBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawChartSized)->ArgName("pixels")->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPainterBaselineSized)->ArgName("pixels")->Arg(kSmallSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
